The statement cache of a connection stops learning once it knows 64 different SQL texts. Those texts keep their places until the connection closes, even if they are never prepared again, and a statement with any further text is finalized when it is dropped and compiled anew at its next prepare. A long-lived connection that builds some texts on the fly can therefore lose the benefit for the statements it runs most. When the cache is full, a new text should take the place of the one unused for the longest time. Both existing bounds should stay.

The cache maps each SQL text to a list of idle statements and has two bounds: `max_texts` is 64 and `max_per_text` is 4. When `give_back` receives a statement whose text is not in the map, it checks `idle_.size() >= max_texts` and returns false if the map is full. The comment beside that check says it plainly: nothing is evicted, and a text keeps its place until close, even while its list is empty.

This makes the first 64 texts permanent, whatever they are worth later. The bound is there, as the comment on `give_back` explains, for connections that build texts on the fly. But those are exactly the connections that fill the map with texts used once. The bound does limit memory, yet it leaves the cache full of statements that nobody asks for again, and it turns away the useful ones that come later.

The program has both kinds of text. The processing steps run the same dozen statements for every item, and compiling them each time costs more than running them, which is why the cache exists. The queue repository, on the other hand, prepares a text that it puts together with `fmt::format`. I have not checked how many different texts that produces, so I treat a full cache as possible on a long-lived connection, not as certain.

Take a connection that prepares and drops `SELECT 1` to `SELECT 64`, one after the other, and then `SELECT 65`. Under the present code the map holds 64 texts when `SELECT 65` comes back, so `give_back` returns false and the statement is finalized. The next prepare of `SELECT 65` finds nothing in `take` and compiles again, and so does the one after that. `SELECT 1` stays idle in the map until the connection closes.

With the new behaviour, the return of `SELECT 65` finds 64 texts known, evicts `SELECT 1` as the one unused for the longest time, and keeps the new statement. The next prepare of `SELECT 65` gets it from the cache. If `SELECT 1` is prepared and dropped once more before `SELECT 65` arrives, it counts as recently used, and `SELECT 2` goes in its place.

Raising `max_texts` would be the smallest change, but it only postpones the moment at which the cache stops learning and lets more idle statements pile up. Clearing the whole cache when it is full would let new texts in, but it would throw away the hot statements along with the dead ones. Evicting a single text by recency keeps the bound where it is and costs one entry at a time.

I also consider protecting texts that have been reused at least once, so that a burst of one-off texts cannot push them out. That policy has a bad case: if all the other places belong to reused texts that have gone stale, two new texts that alternate keep evicting each other and neither ever earns protection. Plain recency has no such trap. Its price is that a text can lose its place when 64 other texts are used between two of its uses, and then it is compiled once more.

For the bookkeeping I want the order of use and the lookup by text to agree cheaply. A `std::list` of entries, most recently used first, gives the order, and a map from text to list iterator gives the lookup. `splice` moves an entry to the front without allocating and without invalidating its iterator. A counter stored in each map value would also work, but every eviction would then have to scan all 64 texts for the smallest count.

Each entry owns its text, so the map key can be a `std::string_view` of that string instead of a second copy. This is safe because a list node does not move in memory when it is spliced. It does impose an order on eviction: the key has to leave the map before the node is destroyed, otherwise the map would briefly hold a view of freed memory. `evict_oldest` therefore erases from `by_text_` first and pops the list afterwards, and `close` clears the two containers in the same order.

What counts as a use needs a decision. Giving a statement back clearly does. In `take` I count the request as soon as the text is known, even if its idle list is empty and the caller has to compile. An empty list means that the statements of that text are handed out or have been kept nowhere, and a caller is asking for the text right now, so it would be a poor choice to evict next.

Eviction must never touch a statement that someone still holds. That follows from the structure: `take` removes the statement from the idle list before handing it out, and `evict_oldest` finalizes only what is in that list. If the evicted text has a statement in use, only its place is lost. When the statement comes back, its text is unknown again, so it enters as a new text and may evict another one in turn.

The view of the returning statement's text also stays valid during eviction. It points into the memory of the statement being given back, while the statements being finalized belong to a different text, because eviction happens only when the lookup of the returning text has failed. A new entry starts with an empty idle list, so the check against `max_per_text` cannot refuse the statement for which a place has just been made. For a known text with 4 idle statements, a fifth is still refused as before.

After `close`, nothing changes for statements that are still handed out. `open_` is set to false first, so `take` returns null and `give_back` returns false before either looks at the containers. All idle statements are finalized through the same small helper that eviction uses, so there is one place that empties an entry. The opening comment and the comment on `give_back` should describe the replacement, and the remark that nothing is evicted has to go, since it becomes false.

A test can watch this from outside through the connection's `handle()`, because `sqlite3_next_stmt` walks the statements of a connection and `sqlite3_sql` gives their texts. After `SELECT 1` to `SELECT 65` are prepared and dropped in turn, `SELECT 65` should be among the 64 idle statements and `SELECT 1` should not. A second case should reuse `SELECT 1` before the 65th text and expect `SELECT 2` to be missing. A third should hold one statement open while 64 other texts pass through, then step it and drop it, to show that eviction leaves handed-out statements alone.

@@ -2,12 +2,14 @@
  * Wraps SQLite handles in movable owners and turns result codes into Status, Result and ErrorChain
  * values. SqliteConnection::prepare first looks in the connection's StatementCache for an idle
  * statement with the same text and compiles one when none is found; dropping a SqliteStatement
- * offers it back through release. Closing the connection closes the cache too, after which a
- * returned statement is finalized. SqliteTransaction runs its BEGIN, COMMIT and ROLLBACK through
- * execute, which bypasses the cache.
+ * offers it back through release. The cache knows a limited number of texts, and a new one takes
+ * the place of the text unused for the longest time. Closing the connection closes the cache too,
+ * after which a returned statement is finalized. SqliteTransaction runs its BEGIN, COMMIT and
+ * ROLLBACK through execute, which bypasses the cache.
  */
 #include "db/sqlite.hpp"
 
+#include <list>
 #include <map>
 #include <vector>
 
@@ -25,16 +27,22 @@
     // statements. Null tells prepare to compile.
     sqlite3_stmt* take(std::string_view sql) {
         if (!open_) return nullptr;
-        auto found = idle_.find(sql);
-        if (found == idle_.end() || found->second.empty()) return nullptr;
-        sqlite3_stmt* stmt = found->second.back();
-        found->second.pop_back();
+        const auto found = by_text_.find(sql);
+        if (found == by_text_.end()) return nullptr;
+        const Entries::iterator entry = found->second;
+        // Asking for a text counts as a use even when it has no idle statement: it is wanted
+        // right now, so it should not be the next one to make room.
+        mark_used(entry);
+        if (entry->idle.empty()) return nullptr;
+        sqlite3_stmt* stmt = entry->idle.back();
+        entry->idle.pop_back();
         return stmt;
     }
 
     // Keeps the statement, reset and unbound, for the next prepare of its text; false when it
     // is to be finalized instead. The bounds keep a connection that builds texts on the fly
-    // from growing without end.
+    // from growing without end; texts used only once make room for later ones, so they do not
+    // shut out the statements that are run again and again.
     bool give_back(sqlite3_stmt* stmt) {
         if (!open_) return false;
         sqlite3_reset(stmt);
@@ -42,15 +50,18 @@
         // The view points into the statement's own memory, which stays valid here because release
         // finalizes it only after this returns false.
         const std::string_view text = sqlite3_sql(stmt);
-        auto found = idle_.find(text);
-        if (found == idle_.end()) {
-            // Nothing is evicted: a text keeps its place until close, even while its list is
-            // empty. With 64 texts known, a statement with a 65th is refused.
-            if (idle_.size() >= max_texts) return false;
-            found = idle_.emplace(std::string(text), std::vector<sqlite3_stmt*>{}).first;
+        Entries::iterator entry;
+        const auto found = by_text_.find(text);
+        if (found != by_text_.end()) {
+            entry = found->second;
+            mark_used(entry);
+        } else {
+            // The evicted text differs from this one, so the view above is not affected.
+            if (by_text_.size() >= max_texts) evict_oldest();
+            entry = add(text);
         }
-        if (found->second.size() >= max_per_text) return false;
-        found->second.push_back(stmt);
+        if (entry->idle.size() >= max_per_text) return false;
+        entry->idle.push_back(stmt);
         return true;
     }
 
@@ -58,17 +69,55 @@
     // dropped later.
     void close() {
         open_ = false;
-        for (auto& [text, statements] : idle_)
-            for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
-        idle_.clear();
+        for (Entry& entry : by_use_) finalize_idle(entry);
+        // The keys of by_text_ are views into the entries, so they go first.
+        by_text_.clear();
+        by_use_.clear();
     }
 
 private:
     static constexpr size_t max_texts = 64;
     static constexpr size_t max_per_text = 4;
 
+    // One known text and its idle statements. The text holds its place even while the list is
+    // empty, as it is when its statements are handed out.
+    struct Entry {
+        std::string text;
+        std::vector<sqlite3_stmt*> idle;
+    };
+    using Entries = std::list<Entry>;
+
+    // Moves the entry to the front. Its node stays where it is in memory, so the key and the
+    // iterator in by_text_ remain valid.
+    void mark_used(Entries::iterator entry) { by_use_.splice(by_use_.begin(), by_use_, entry); }
+
+    // Makes a text known that is not known yet, as the most recently used one.
+    Entries::iterator add(std::string_view text) {
+        by_use_.push_front(Entry{std::string(text), {}});
+        by_text_.emplace(by_use_.front().text, by_use_.begin());
+        return by_use_.begin();
+    }
+
+    // Forgets the text unused for the longest time. Only its idle statements are finalized; one
+    // that is handed out stays usable, and its text is added anew when it comes back.
+    void evict_oldest() {
+        Entry& oldest = by_use_.back();
+        finalize_idle(oldest);
+        // The key is a view of the entry's text, so it leaves the map before the entry goes.
+        by_text_.erase(oldest.text);
+        by_use_.pop_back();
+    }
+
+    static void finalize_idle(Entry& entry) {
+        for (sqlite3_stmt* stmt : entry.idle) sqlite3_finalize(stmt);
+        entry.idle.clear();
+    }
+
     bool open_ = true;
-    std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>> idle_;
+    // The known texts, the most recently used first.
+    Entries by_use_;
+    // Finds the entry of a text; holds exactly the entries of by_use_.
+    std::map<std::string_view, Entries::iterator> by_text_;
 };
 
 namespace {
